When standard output is a pipe in non-blocking mode, the run fails with a write fault as soon as the pipe accepts none of a write, even though nothing is broken and the reader is merely slower than the program. Output to such a pipe should wait for the reader and arrive complete and in order, as it does through an ordinary pipe. Real write errors, such as a closed pipe, must still end the run with the system's reason. Standard output that is not a non-blocking pipe should behave as it does today.

Append hands the remaining bytes to WriteFile, up to 1U << 30 at a time, and fails on two conditions. A zero return from WriteFile is reported with GetLastError, and a successful call that leaves written at 0 is reported as ERROR_WRITE_FAULT. The second check exists because a write that takes nothing without an error would otherwise be tried forever. For a pipe in PIPE_NOWAIT mode, however, that result is normal: Windows returns success with no bytes written when the pipe has no room. The program does not choose this mode, because whoever starts it creates the pipe.

A plain retry of the same write is not enough. A non-blocking pipe may refuse outright a write that is larger than its free room, so a request larger than the whole buffer could be refused however often the reader empties it. The request therefore has to shrink. WriteWhenRoom halves the piece after each refusal and returns as soon as some bytes are taken. If even a single byte is refused, the pipe is full, so the function sleeps for kFullPipeWaitMs, which is 1 millisecond, and starts again from the full size.

I considered switching the pipe to PIPE_WAIT and letting WriteFile block. That would be shorter, but the mode belongs to the pipe end and not to this process, so another process that shares the handle would suddenly block as well. I also considered asking for the pipe's buffer size and writing pieces of that size. That does not help when the buffer is partly full, whereas halving needs no knowledge of the buffer and also uses the room that remains. Its cost is a few refused calls per accepted piece, about twenty for a one-megabyte request, which is small beside waiting for a reader.

Take a request of 1048576 bytes and an empty non-blocking pipe with room for 4096 that refuses anything larger. Today the first WriteFile succeeds with written at 0, and the run ends with the text for ERROR_WRITE_FAULT. With the change, WriteWhenRoom tries the full size, halves it eight times and gets 4096 bytes accepted. Append then removes those 4096 bytes from the front and goes on with the rest. If the pipe instead accepts part of the large request, today's code survives that write but fails on the next one that finds the buffer full, and the new code covers that case too.

A small example shows the other end. With 10 bytes to write and room for 3, the pieces tried are 10, 5 and 2, and 2 bytes are taken. The remaining 8 bytes start again at their full size and come down to 1, which fills the last free byte. The next request is refused even at one byte, so the sleep begins. Starting each request from everything that remains matters: if the piece stayed at 1 after such a moment, the rest of the document could go out byte by byte.

The retry must not swallow the existing safeguard. IsNonBlockingPipe requires FILE_TYPE_PIPE, a successful GetNamedPipeHandleStateW and the PIPE_NOWAIT flag. If any of these is missing, written stays 0 and the ERROR_WRITE_FAULT failure is raised as before. The mode is queried only after a write has taken nothing, so other writes make no extra calls. If the handle's access rights do not allow the query, the old failure remains, which is safer than looping on an unknown handle.

Errors keep their path as well. WriteFront contains the WriteFile call with its GetLastError report, and both the first attempt and every retry go through it. A reader that closes the pipe during the wait therefore makes the next attempt fail with the system's reason. A reader that stays open but never reads makes the program wait indefinitely, just as a blocking pipe does. BlockWriter finishes a write under way before its thread stops, so cancelling a run can also wait for that reader.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as standard output and append far more than the buffer holds while a slow reader drains it. The reader should receive exactly the same bytes in the same order. A second case should close the read end while the pipe is full and expect a RunError instead of a hang.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// How long a full pipe that does not block is left to its reader before the next try.
+constexpr DWORD kFullPipeWaitMs = 1;
+
 HANDLE StandardOutput() {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     FailStandardOutput(WindowsErrorText(ERROR_INVALID_HANDLE));
   }
   return output;
+}
+
+// Whether `file` is a pipe in the mode that refuses a write it has no room for instead of
+// waiting for the reader (PIPE_NOWAIT). Whoever made the pipe chose the mode.
+bool IsNonBlockingPipe(HANDLE file) {
+  DWORD state = 0;
+  return ::GetFileType(file) == FILE_TYPE_PIPE &&
+         ::GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
 }
 
 // The bytes free to this user on the volume of an open file. Asked of the handle itself
@@ -53,15 +65,43 @@
          size.BytesPerSector;
 }
 
+// One write of `size` bytes; returns how many of them were taken, which may be none.
+DWORD WriteFront(HANDLE output, const char* bytes, DWORD size) {
+  DWORD written = 0;
+  if (::WriteFile(output, bytes, size, &written, nullptr) == 0) {
+    FailStandardOutput(WindowsErrorText(::GetLastError()));
+  }
+  return written;
+}
+
+// Writes to a pipe that does not block, waiting until it takes at least one of the `size`
+// bytes; returns how many it took. Such a pipe may refuse a write larger than its room
+// outright, so ever smaller ones are tried; one that refuses a single byte is full.
+DWORD WriteWhenRoom(HANDLE pipe, const char* bytes, DWORD size) {
+  DWORD piece = size;
+  for (;;) {
+    const DWORD written = WriteFront(pipe, bytes, piece);
+    if (written != 0) {
+      return written;
+    }
+    if (piece > 1) {
+      piece /= 2;
+    } else {
+      ::Sleep(kFullPipeWaitMs);
+      piece = size;
+    }
+  }
+}
+
 class StandardOutputSink : public FileSink {
  public:
   void Append(std::string_view bytes) override {
     const HANDLE output = StandardOutput();
     while (!bytes.empty()) {
       const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
-      DWORD written = 0;
-      if (::WriteFile(output, bytes.data(), size, &written, nullptr) == 0) {
-        FailStandardOutput(WindowsErrorText(::GetLastError()));
+      DWORD written = WriteFront(output, bytes.data(), size);
+      if (written == 0 && IsNonBlockingPipe(output)) {
+        written = WriteWhenRoom(output, bytes.data(), size);
       }
       // A write that takes nothing and reports no error would be tried forever.
       if (written == 0) {
